The command-line tests check the palettes listing and the compose output separately, so nothing ties the code listed for a colour to the code that compose prints for it. Colours such as optrouge2 and Option36 are checked in the listing but are never composed with. Users copy identifiers from that listing into --fg and --bg, so a disagreement between the two commands would mislead them. For a few foregrounds and backgrounds, including RGB ones and one pair used together, check that compose prints the listed code. Also check the listed codes of Option2, Option12 and optabordeau.

The palettes test looks for three complete lines in the listing: Option9 with ·$1, optrouge2 with ·$(255,085,085), and Option36 with ·$,(000,128,255). It then counts the lines that contain a tab. The compose checks have their own literals, for example ·$,55·$1abc·0 for a background of optabordeau. Each side is compared with text written into the test, and neither is compared with the other. If compose wrote a different code for optrouge2 from the one the listing shows, these checks would still pass, because optrouge2 is only looked up in the listing.

That matters because the listing is where a user finds an identifier to pass to --fg or --bg. The code in its third column is a promise about what compose will write. I want a test that reads the promise from one command and holds the other command to it.

The simplest alternative is a few more literal compose lines for optrouge2 and Option36. That would cover those two colours, but the link between the commands would exist only in the mind of whoever keeps both literals in step. Reading the code from the listing states the relation directly. A small helper, listedCode, fits in the anonymous namespace beside Args: it runs palettes, splits each line at its tabs, and returns the third field of the first line whose first field is the identifier. The exact lines already expected in the palettes test show that an entry has three fields.

For a foreground, the expected line is the listed code followed by abc·0. With optrouge2 the helper returns ·$(255,085,085), so compose must print ·$(255,085,085)abc·0. Today no check asks for that line. For a background, the default foreground code still follows, as the existing optabordeau line shows. With Option36 the helper returns ·$,(000,128,255), and the expected line is ·$,(000,128,255)·$1abc·0. When both are given, I expect the background code first and then the foreground code, which gives ·$,(000,128,255)·$(255,085,085)abc·0.

An empty result from the helper needs care. It is returned when palettes fails or when the identifier has no line with three fields. For a foreground, the comparison would then expect abc·0 and would most likely fail anyway. For a background, it would expect ·$1abc·0, which is also what compose would print if it ignored --bg altogether. Both loops therefore assert that the code is not empty before they compare anything, and the failure message names the identifier.

Comparing two outputs has one weakness: if both commands shared the same wrong table, they would agree and the test would pass. The palettes test therefore also pins three listed codes as literals: ·$12 for Option2, ·$,4 for Option12 and ·$,55 for optabordeau. The last agrees with the compose line that is already expected for that background. The first two are the codes that compose probably writes for those colours, so a run of the suite has to confirm that the listing shows the same ones. Together with the three complete lines already there, every identifier in the two loops then has a fixed value on the listing side.

I keep to a handful of identifiers instead of walking through all 136 entries. Each comparison starts a process, and the helper starts another, so a full walk would launch a couple of hundred processes or more. The listing probably also contains entries for custom colours, whose compose output depends on a further option, and a blanket rule could be wrong for them. The chosen set has short numeric codes and RGB codes on both the foreground and the background side.

The existing runCli and cliLine helpers do the rest. cliLine returns <failed> for a run that does not succeed, so a refused identifier appears as a mismatch and cannot pass unnoticed. No existing expectation has to move. The comment at the top of the file says what compose is checked for, so it should mention the comparison with the listing as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built chromanick-cli through the helpers of clirunner.h, one process per call, and
  * checks what each command prints. compose is checked for its code lines, for custom colours, for
- * decorations and for "--"; lookalike is checked in both directions; palettes, help and version
- * are checked for their text. Bad command lines are checked for status 2 with a single line on
- * stderr.
+ * decorations and for "--", and its colours are compared with the codes that palettes lists;
+ * lookalike is checked in both directions; palettes, help and version are checked for their text.
+ * Bad command lines are checked for status 2 with a single line on stderr.
  */
 #include "clirunner.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Args = QStringList;
+
+// The code that palettes lists for an identifier, or an empty string if it lists none.
+QString listedCode(const QString& id) {
+    const CliRun run = runCli({"palettes"});
+    if (run.status != 0) return QString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An entry is its identifier, its name and its code, separated by tabs.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3 && fields.at(0) == id) return fields.at(2);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -30,6 +43,24 @@
               QStringLiteral("·$1[abc]·0"));
     // A background alone adds its own code in front of the line the plain run gives.
     EXPECT_EQ(cliLine({"compose", "--bg", "optabordeau", "abc"}), QStringLiteral("·$,55·$1abc·0"));
+}
+
+TEST(CliCompose, PrintsTheCodesThatPalettesLists) {
+    for (const char* id : {"Option9", "Option2", "optrouge2"}) {
+        const QString code = listedCode(id);
+        ASSERT_FALSE(code.isEmpty()) << id;
+        EXPECT_EQ(cliLine({"compose", "--fg", id, "abc"}), code + QStringLiteral("abc·0")) << id;
+    }
+    // A background's code is followed by that of the default foreground.
+    for (const char* id : {"Option12", "Option36", "optabordeau"}) {
+        const QString code = listedCode(id);
+        ASSERT_FALSE(code.isEmpty()) << id;
+        EXPECT_EQ(cliLine({"compose", "--bg", id, "abc"}), code + QStringLiteral("·$1abc·0"))
+            << id;
+    }
+    // With both given, the background's code still comes first.
+    EXPECT_EQ(cliLine({"compose", "--fg", "optrouge2", "--bg", "Option36", "abc"}),
+              listedCode("Option36") + listedCode("optrouge2") + QStringLiteral("abc·0"));
 }
 
 TEST(CliCompose, CustomAndDitColoursAreGivenRedFirst) {
@@ -109,6 +140,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Option9\tNoir\t·$1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("optrouge2\tRouge 2\t·$(255,085,085)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Option36\tBleu ciel\t·$,(000,128,255)")));
+    // The short numeric codes, a background's with a comma in front of the number.
+    EXPECT_EQ(listedCode("Option2"), QStringLiteral("·$12"));
+    EXPECT_EQ(listedCode("Option12"), QStringLiteral("·$,4"));
+    EXPECT_EQ(listedCode("optabordeau"), QStringLiteral("·$,55"));
     // One tab-bearing line for each entry of the two palettes, 76 + 60 = 136.
     EXPECT_EQ(lines.filter(QStringLiteral("\t")).size(), 76 + 60);
     expectUsageError({"palettes", "extra"}, "extra");
